At night, the clear and hazy weather icons show stars beside the moon, but as soon as one cloud joins the moon the sky around it is empty. At small sizes, a moon partly hidden by a cloud is then hard to tell from a sun behind the same cloud, above all in the white line look. Please give the night icons that combine a moon with a single cloud stars as well, with or without rain, thunder or snow below. The stars must stay clear of the cloud. Daytime icons and the existing clear and hazy night icons should look as they do now.

The moon is drawn by drawSky, which takes a sky kind, a centre, a radius and a ray length. For Sky::Sun it calls glyph::sun, and for Sky::Moon it calls glyph::moon with a radius widened to the whole reach of the rays. It knows nothing about stars. Stars appear in just two spots of drawIcon, each behind its own check for Sky::Moon: the haze branch draws one, and the Cover::Clear case draws two.

The other layouts with a moon go straight from drawSky to glyph::cloud. That holds for Cover::Few, Cover::Partly and Cover::Mostly, and for the two layouts that raise the cloud to make room for what falls. In those icons the crescent is the only thing that says night, and the cloud is painted over part of it. In the line look every glyph is white, so colour does not help either. A star or two in the free corner is the cue that the clear icon already uses.

The direct way is to add another moon check and glyph::star call to each of the five cases. I decide against it, because the same condition would then stand in seven places, each separated from the moon geometry that it depends on. A star position only makes sense next to the moon's centre and reach, so I want these numbers kept together.

So I introduce a small SkyPlace value that holds the centre, the radius, the ray length and up to two stars. There is one constant per layout, and drawSky takes the place instead of three loose arguments. The stars are drawn in the Sky::Moon branch of drawSky, which makes the moon condition part of the function. A sun in the same place ignores the stars, so daytime icons need no check of their own.

I considered deriving the stars from the moon's centre and radius by a formula. The layouts do not allow it. With Cover::Partly the moon stands at the left and the free corner is at the top right. With Cover::Mostly the moon stands at the right, at (42, 17), and most of the free space is at the top left. Hand-placed positions are how the rest of this drawing code works, and they are easier to adjust by eye.

Drawing order matters. According to the glyph declarations, a glyph in front of others, such as a cloud before the sun, first clears a margin around itself. If the stars come with the moon, they are drawn before the cloud, so any conflict is settled in favour of the cloud and lines never cross. I still place each star outside the cloud's frame, because a star with a bite taken out of it looks like a mistake.

For Cover::Few the moon at (25, 25) has a radius of 22.5 with a pen width of 2.5, and the cloud starts at y = 36. Stars at (52, 8) with radius 5 and at (55, 23) with radius 3 reach down to y = 13 and y = 26, well above it. For Cover::Partly the cloud starts at y = 24, and the stars end at y = 14 and y = 21. For Cover::Mostly the cloud starts at y = 18, and the stars end at y = 11.5 and y = 8.

Take code 41, a moon with Cover::Partly and Fall::Thunder. Today drawSky gets the centre (19, 18) with 7 and 7, which gives a moon of radius 16.5, and the cloud frame is Rect(10, 12, 50, 32). The strip above the cloud and to the right of the moon stays transparent. With fallPartlySky the moon is the same, and a star of radius 4 at (53, 5) fills that strip from y = 1 to y = 9, which leaves 3 points above the cloud's frame.

Code 44, a moon with Cover::Mostly and Fall::Snow, is the mirrored case. The moon stands at (45, 13) with radius 14, and the cloud frame starts at y = 10 on the left edge. Today the top left corner is empty. Afterwards it holds a star of radius 3.5 at (7, 4.5), which ends at y = 8. There is room for only one star in each of the two layouts with something falling, so I do not force in a second.

Cover::Intermittent is the exception, and I leave it without stars. Its second small cloud, Rect(34, 2, 26, 17), sits exactly in the corner where the stars would go, and the gap between that cloud and the lower one is only 8 points high. A star there would be a speck squeezed between two cleared margins. Its place constant simply has no stars, and a radius of 0 means that no star is drawn.

The clear and hazy icons move to the same mechanism with their present numbers: (50, 9) with radius 6 and (56, 26) with radius 3.5 for clear, and (53, 8) with radius 5 for haze. In the clear case the order of moon and stars stays the same. In the haze case the star is now drawn before the clearRect call and the mist lines instead of after them. The cleared rect starts at y = 40 and the star ends at y = 13, so the result should be the same.

The sun's numbers do not change in any layout, because every place keeps the centre, radius and ray length that its call passes today. Turning the if chain in drawSky into a switch over Sky also fits the other switches here, and it makes it explicit that Sky::None draws nothing. The comment above drawSky has to say that the stars belong to the moon, and the overview at the top should mention them too.

Nothing changes for callers. weatherIconAssets is called by the catalog to start its list, and the signature, names, sizes and order of the assets stay as they are. What does change is the picture of the affected night icons, in both looks, since Ink only travels inside the Pen. Any stored reference pictures of those icons would have to be drawn again, which I still have to check.

A test should render a few assets and look at pixels. For code 41 the centre of the star at (53, 5) should be opaque, and for code 44 the same holds at (7, 4.5), in the line and the coloured look. A daytime icon with the same layout should be transparent at that point, which pins down that the stars follow the moon and not the layout. It is also worth checking the clear night icon at (50, 9), so that moving its stars into the shared place does not lose them.

@@ -1,7 +1,7 @@
 // The weather icons, one per icon code of the weather service, in the line look
 // ("weatherIconNoPadding%02d") and the coloured look ("color_%02d"). Each icon is a recipe of a few
-// parts (sun or moon, how much cloud, what falls, a special sign) laid out on a 60-point square
-// with no padding: the glyph reaches the edges.
+// parts (the sun, or the moon with its stars, how much cloud, what falls, a special sign) laid out
+// on a 60-point square with no padding: the glyph reaches the edges.
 
 #include "tools/assets/AssetCatalog.h"
 #include "tools/assets/Glyphs.h"
@@ -116,14 +116,82 @@
     { 44, Sky::Moon, Cover::Mostly, Fall::Snow },
 };
 
-// The sun or moon at a given centre and size: `radius` is the sun's disc; the moon, having no
-// rays, takes the whole reach of the sun's rays.
-void drawSky(GraphicsContext& context, const Pen& pen, Sky sky, Point center, double radius, double rayLength)
-{
-    if (sky == Sky::Sun)
-        glyph::sun(context, pen, center, radius, rayLength);
-    else if (sky == Sky::Moon)
-        glyph::moon(context, pen, center, radius + rayLength + pen.width * 1.4 - 1);
+// A star beside the moon: its centre on the square and how far its points reach.
+struct StarSpot {
+    Point center;
+    double radius { 0 };
+};
+
+// Where the sun or moon stands in a layout, how large it is, and the stars a moon has there. The
+// stars keep out of the frame of the layout's cloud; a star of radius 0 is not drawn.
+struct SkyPlace {
+    Point center;
+    double radius;
+    double rayLength;
+    StarSpot stars[2] {};
+};
+
+constexpr SkyPlace hazeSky {
+    { 30, 22 }, 9, 8.5,
+    { { { 53, 8 }, 5 } },
+};
+
+constexpr SkyPlace clearSky {
+    { 30, 30 }, 11, 11.5,
+    { { { 50, 9 }, 6 }, { { 56, 26 }, 3.5 } },
+};
+
+constexpr SkyPlace fewSky {
+    { 25, 25 }, 10, 10,
+    { { { 52, 8 }, 5 }, { { 55, 23 }, 3 } },
+};
+
+constexpr SkyPlace partlySky {
+    { 21, 21 }, 8.5, 8.5,
+    { { { 49, 9 }, 5 }, { { 56, 18 }, 3 } },
+};
+
+// No stars: the second cloud takes the corner they would stand in.
+constexpr SkyPlace intermittentSky {
+    { 21, 23 }, 8.5, 8.5,
+};
+
+// The moon stands at the right here, so the larger star goes to the left of it.
+constexpr SkyPlace mostlySky {
+    { 42, 17 }, 7, 6.5,
+    { { { 12, 7 }, 4.5 }, { { 56, 5 }, 3 } },
+};
+
+// The layouts with something falling: the raised cloud leaves room for one star only.
+constexpr SkyPlace fallPartlySky {
+    { 19, 18 }, 7, 7,
+    { { { 53, 5 }, 4 } },
+};
+
+constexpr SkyPlace fallMostlySky {
+    { 45, 13 }, 6, 5.5,
+    { { { 7, 4.5 }, 3.5 } },
+};
+
+// The sun or moon in its place: the place's `radius` is the sun's disc; the moon, having no rays,
+// takes the whole reach of the sun's rays. The place's stars come with the moon only. To be drawn
+// before the clouds, which clear a margin around themselves.
+void drawSky(GraphicsContext& context, const Pen& pen, Sky sky, const SkyPlace& place)
+{
+    switch (sky) {
+    case Sky::None:
+        break;
+    case Sky::Sun:
+        glyph::sun(context, pen, place.center, place.radius, place.rayLength);
+        break;
+    case Sky::Moon:
+        glyph::moon(context, pen, place.center, place.radius + place.rayLength + pen.width * 1.4 - 1);
+        for (const auto& spot : place.stars) {
+            if (spot.radius > 0)
+                glyph::star(context, pen, spot.center, spot.radius);
+        }
+        break;
+    }
 }
 
 bool fallsOrFog(const Recipe& recipe)
@@ -218,39 +286,33 @@
         return;
     }
     if (recipe.sign == Sign::Haze) {
-        drawSky(context, pen, recipe.sky, { 30, 22 }, 9, 8.5);
+        drawSky(context, pen, recipe.sky, hazeSky);
         // The haze hides the lower edge of the sun or moon.
         context.clearRect(Rect(0, 40, 60, 20));
         glyph::mistLines(context, pen, Rect(2, 44, 56, 14), 3);
-        if (recipe.sky == Sky::Moon)
-            glyph::star(context, pen, { 53, 8 }, 5);
         return;
     }
 
     if (!fallsOrFog(recipe)) {
         switch (recipe.cover) {
         case Cover::Clear:
-            drawSky(context, pen, recipe.sky, { 30, 30 }, 11, 11.5);
-            if (recipe.sky == Sky::Moon) {
-                glyph::star(context, pen, { 50, 9 }, 6);
-                glyph::star(context, pen, { 56, 26 }, 3.5);
-            }
+            drawSky(context, pen, recipe.sky, clearSky);
             break;
         case Cover::Few:
-            drawSky(context, pen, recipe.sky, { 25, 25 }, 10, 10);
+            drawSky(context, pen, recipe.sky, fewSky);
             glyph::cloud(context, pen, Rect(26, 36, 34, 22));
             break;
         case Cover::Partly:
-            drawSky(context, pen, recipe.sky, { 21, 21 }, 8.5, 8.5);
+            drawSky(context, pen, recipe.sky, partlySky);
             glyph::cloud(context, pen, Rect(10, 24, 50, 32));
             break;
         case Cover::Intermittent:
-            drawSky(context, pen, recipe.sky, { 21, 23 }, 8.5, 8.5);
+            drawSky(context, pen, recipe.sky, intermittentSky);
             glyph::cloud(context, pen, Rect(34, 2, 26, 17));
             glyph::cloud(context, pen, Rect(8, 27, 50, 31));
             break;
         case Cover::Mostly:
-            drawSky(context, pen, recipe.sky, { 42, 17 }, 7, 6.5);
+            drawSky(context, pen, recipe.sky, mostlySky);
             glyph::cloud(context, pen, Rect(0, 18, 54, 38));
             break;
         case Cover::Overcast:
@@ -270,11 +332,11 @@
     case Cover::Partly:
     case Cover::Intermittent:
     case Cover::Few:
-        drawSky(context, pen, recipe.sky, { 19, 18 }, 7, 7);
+        drawSky(context, pen, recipe.sky, fallPartlySky);
         cloudFrame = Rect(10, 12, 50, 32);
         break;
     case Cover::Mostly:
-        drawSky(context, pen, recipe.sky, { 45, 13 }, 6, 5.5);
+        drawSky(context, pen, recipe.sky, fallMostlySky);
         cloudFrame = Rect(0, 10, 52, 34);
         break;
     default:
